Plain senders are acknowledged through one kept pidfd. When two of them signal in turn, every bit closes it, and the other process has to be opened and checked again. A new plain sender can also go without its acknowledgement when the reserve is whole but no further descriptor is free, and it may then wait forever.

Let up to eight plain senders stay known at once, without those that have ended piling up. Answer a new sender from the reserve when descriptors run out. The pidfds kept for plain senders should give way when the reserve or a newly contacted process needs the descriptor.

The present code remembers one plain sender in `plain_sender`. In `contact_plain_ack`, a bit from that pid costs one `peer_send`. A bit from any other pid closes the kept pidfd, makes sure the reserve is whole, opens a pidfd for the new process and runs the first-contact check before it sends anything. That suits one sender working alone, since its first bit pays for the check and the rest are cheap.

It stops working as soon as two plain senders overlap. Take pids 300 and 301, whose bits arrive as 300, 301, 300, 301. Under the present lines every one of the four bits finds another pid in `plain_sender`, or none at all, so there are four calls of `contact_open_pidfd` and three live pidfds are closed, one at each bit after the first. Nothing is gained from the earlier checks, although both processes are still there.

The second problem is in the last two statements of the same function. `contact_reserve_whole` can return true while no other descriptor is left, because it only looks at the two reserve entries. `contact_open_pidfd` then returns `contact_no_room`, and the code sends only when the result is `contact_open`. The acknowledgement is silently dropped. The path through `contact_reply_once` exists for this kind of shortage, but it is taken only when the reserve is not whole.

This matters more for a plain sender than for one of our own clients. Our clients resend a data signal that is not acknowledged, whereas a plain sender knows nothing of our values and probably just waits for the signal before it sends its next bit. One lost acknowledgement can therefore leave it hanging. For example, suppose pid 400 sends its first bit with the reserve whole, no plain sender kept and no descriptor free. Today `peer_open` fails, the result is `contact_no_room`, and 400 hears nothing.

I replace the single record with a small array, `plain_senders`, and a count, ordered by when each sender was last heard, the oldest first. With the first example, the first bits of 300 and 301 each cost an open, and the array then holds 300, 301. The third bit finds 300 at position 0, sends, and moves it to the end. The fourth does the same for 301. That makes two opens instead of four, and no live pidfd is closed.

I choose eight as the bound. The array is scanned linearly on each plain bit, so it should stay short, and each entry occupies a descriptor that a waiting client could use. If nine living senders take strict turns, the oldest entry is always the one needed next, and each bit costs an open as it does today. I accept that, because it is no worse than the present behaviour. A map keyed by pid would be more machinery than eight entries deserve.

Keeping more pidfds raises the question of who gets a descriptor when they run short. A plain sender's pidfd is only a convenience, since the process can be checked again at its next bit, whereas a waiting client needs its pidfd to keep its place. So `give_up_plain` closes the one heard longest ago, and two places use it when descriptors run short. `contact_reserve_whole` calls it while a reserve entry is missing, and `contact_open_pidfd` calls it while the result is `contact_no_room`.

For the second of these I move the present check into an internal function, `open_checked`, and let `contact_open_pidfd` keep its name, signature and results around it. The server calls `contact_reserve_whole` and then `contact_open_pidfd` for a knock, so a knocker benefits without any change in the caller. The loop ends because each turn drops one entry and `give_up_plain` returns false once none is left. If descriptors are still short then, the caller gets `contact_no_room` as before.

Retrying inside `contact_open_pidfd` means that the array can shrink while the function runs. If `contact_plain_ack` passed a pointer to an array slot, as it now passes `&plain_sender`, that slot could shift underneath it. I therefore open into a local `t_peer` and append it only after the check has succeeded. This also means that a refused process never occupies an entry.

With that in place, the result in `contact_plain_ack` has three outcomes. An open contact is signalled and kept. A refused one hears nothing, as today. `contact_no_room`, whether because the reserve is not whole or because the open failed, goes to `contact_reply_once`. For pid 400 this means that `give_up_plain` has nothing to offer, `contact_reply_once` takes over, and the reserve makes room for the moment of the answer. No pidfd is kept for 400, so its next bit takes the same path.

Reuse of a process id needs the same care as before. If the kept process has ended and another has taken its pid, `peer_send` through the old pidfd fails. The entry is then dropped, and the sender goes through the first-contact check. Dropping it before anything new is appended also ensures that a pid appears at most once in the array, so the first match in the scan is the only one.

Without further care, a series of short-lived plain senders would leave up to eight pidfds of dead processes behind, where today there is at most one. So before a new contact, the function asks `peer_alive` about each kept sender and drops those that have ended. The loop runs from the end downwards, because `drop_plain` moves later entries down by one and those have already been looked at. The cost falls only on bits from a sender that is not known, never on the cheap path.

`contact_init` closed the one kept pidfd, and now it gives up each kept one, so starting again still begins with none. The comment above `contact_plain_ack` speaks of the last plain sender and needs new wording. The header describes the pidfd as kept for the last plain sender, which stays true of the newest but is narrower than what happens, so that sentence deserves a touch when the header is next opened.

A test should run two plain senders in alternation and check that each bit is acknowledged and that both pidfds stay open between bits. A second should lower the descriptor limit until only the reserve is left, and expect a new plain sender to get its signal. A third should start several senders one after another, each ending before the next, and check that the number of open descriptors does not grow with them. A fourth should show a knock getting a pidfd in place of a kept plain sender's.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,8 +12,11 @@
 
 // Descriptors of /dev/null held in reserve.
 int reserve[2] = {-1, -1};
-// The last plain sender, acknowledged through a pidfd kept for it.
-t_peer plain_sender = no_peer;
+// The last plain senders, each acknowledged through a pidfd kept for it:
+// the first plain_count entries, the one heard longest ago first.
+constexpr unsigned plain_max = 8;
+t_peer plain_senders[plain_max];
+unsigned plain_count = 0;
 
 // One that cannot be had only leaves less in reserve.
 void fill_reserve()
@@ -30,6 +34,25 @@
             close(fd);
         fd = -1;
     }
+}
+
+// Closes the pidfd of the plain sender at position i; the others keep their
+// order.
+void drop_plain(unsigned i)
+{
+    peer_close(&plain_senders[i]);
+    for (--plain_count; i < plain_count; ++i)
+        plain_senders[i] = plain_senders[i + 1];
+}
+
+// Closes the pidfd of the plain sender heard longest ago, which can be taken
+// again at its next bit; false when none is kept.
+bool give_up_plain()
+{
+    if (plain_count == 0)
+        return false;
+    drop_plain(0);
+    return true;
 }
 
 bool out_of_room(int err)
@@ -58,18 +81,25 @@
 {
     raise_descriptor_limit();
     fill_reserve();
-    peer_close(&plain_sender);
+    while (give_up_plain())
+        continue;
 }
 
 bool contact_reserve_whole()
 {
     fill_reserve();
+    // The pidfds of plain senders give way to the reserve.
+    while ((reserve[0] < 0 || reserve[1] < 0) && give_up_plain())
+        fill_reserve();
     return reserve[0] >= 0 && reserve[1] >= 0;
 }
 
+namespace
+{
+
 // What /proc says belongs to the pidfd's process only if that still lives
 // afterwards.
-e_contact contact_open_pidfd(pid_t pid, long token, t_peer *p)
+e_contact open_checked(pid_t pid, long token, t_peer *p)
 {
     if (peer_open(p, pid) < 0) {
         const bool no_room = out_of_room(errno);
@@ -95,6 +125,19 @@
     return contact_open;
 }
 
+} // namespace
+
+// Short of descriptors, the pidfds of plain senders make room one by one.
+// So p must not point to one of theirs.
+e_contact contact_open_pidfd(pid_t pid, long token, t_peer *p)
+{
+    e_contact c = open_checked(pid, token, p);
+
+    while (c == contact_no_room && give_up_plain())
+        c = open_checked(pid, token, p);
+    return c;
+}
+
 // One to a client that has just gone fails, which changes nothing, so the
 // result is not examined.
 void contact_reply_once(pid_t pid, long token, int kind, unsigned number)
@@ -112,21 +155,41 @@
     fill_reserve();
 }
 
-// When the last plain sender has gone, the bit came from a newer process of
-// the same id, which is checked like any new contact. A pidfd is kept only
-// while the reserve is whole. The value, which a plain sender ignores,
+// When the plain sender kept under this id has gone, the bit came from a
+// newer process of the same id, which is checked like any new contact. Those
+// that have ended are forgotten first. A pidfd is taken only while the
+// reserve is whole; when none can be had, the reserve makes room for the
+// answer alone. The value, which a plain sender ignores,
 // tells a program of ours (another server, or a client that took the plain
 // sender's id) that this is neither a bit nor an answer to it.
 void contact_plain_ack(pid_t pid)
 {
-    if (plain_sender.pid == pid &&
-        peer_send(&plain_sender, SIGUSR1, link_plain_ack, 0) == 0)
+    unsigned i = 0;
+    while (i < plain_count && plain_senders[i].pid != pid)
+        ++i;
+    if (i < plain_count) {
+        if (peer_send(&plain_senders[i], SIGUSR1, link_plain_ack, 0) == 0) {
+            // It is now the one heard last.
+            std::rotate(plain_senders + i, plain_senders + i + 1,
+                        plain_senders + plain_count);
+            return;
+        }
+        drop_plain(i);
+    }
+    for (i = plain_count; i-- > 0;)
+        if (peer_alive(&plain_senders[i]) < 0)
+            drop_plain(i);
+
+    t_peer p = no_peer;
+    const e_contact c = contact_reserve_whole()
+                            ? contact_open_pidfd(pid, -1, &p)
+                            : contact_no_room;
+    if (c == contact_no_room)
+        contact_reply_once(pid, -1, link_plain_ack, 0);
+    if (c != contact_open)
         return;
-    peer_close(&plain_sender);
-    if (!contact_reserve_whole()) {
-        contact_reply_once(pid, -1, link_plain_ack, 0);
-        return;
-    }
-    if (contact_open_pidfd(pid, -1, &plain_sender) == contact_open)
-        peer_send(&plain_sender, SIGUSR1, link_plain_ack, 0);
+    peer_send(&p, SIGUSR1, link_plain_ack, 0);
+    if (plain_count == plain_max)
+        drop_plain(0);
+    plain_senders[plain_count++] = p;
 }
